The page follower benchmark measures in a 1280 x 1024 window and offers no way to choose another. The expanded page grows with the window, so its page turns say little about larger screens, where decoding, scaling and repainting probably cost most.

I want to pass `--window=WIDTHxHEIGHT` on the command line, from 800x600 to 7680x4320, with 1280 x 1024 as the default. A missing, malformed or out-of-range value should end the program with a message and exit code 1 before anything is measured. Page turn results should also state the page and window size they belong to.

The `Scene` constructor fixes the window with literals. It sets `in.clientWidth` to 1280, `in.clientHeight` to 1024 and `in.toolbarHeight` to 100, then repeats 1024 as `layout.screenHeight` and calls `view.resize(1280, 924)`. The comment at the top of the file says the same: pages are shown at 632 x 400 and expanded to a 1280 x 1024 window, which makes them 1212 x 767. Measuring anything else today means changing these numbers by hand and rebuilding.

That matters because the expanded case is the one that depends on the window. `ComputePageDisplaySize` picks the scale from the room left for the page, so a larger window gives a larger expanded page, and there are more pixels to scale and to paint. The top comment sets 10 ms, one pump tick, as a goal for a page turn. A result from a 1280 x 1024 window does not show whether that goal holds on a larger screen. I infer that the cost grows roughly with the pixel count, and the point of the option is to let someone measure it.

I considered adding window sizes as further benchmark arguments next to the expanded flag. That would change the names under which the present results appear, which makes comparison with earlier output harder, and it would lengthen each run for sizes that few people need. A command-line option leaves the registered benchmarks and their names alone, and a run without the option uses the same window as now. Whoever wants three sizes runs the program three times.

The chosen size lives in `BenchWindow`, a `WindowSize` whose default members are 1280 and 1024. A file-level variable is the simple route here, because the benchmark functions receive only a `benchmark::State` and build their `Scene` themselves. It is written only while `main` reads the options, before `RunSpecifiedBenchmarks`, and only read afterwards, so the scenes of one run share one size.

In the constructor, the literal 924 is really the window height less the tool bar, 1024 - 100. I name the tool bar height `kToolbarHeight` and derive the view's height from it, so the two cannot drift apart once the window height varies. With the default, the view is still 1280 x 924 and `screenHeight` is still 1024. With `--window=2560x1440`, the layout input gets 2560 and 1440, `screenHeight` becomes 1440 and the view is resized to 2560 x 1340. Under the present lines the same argument has no effect on the scene, which stays at 1280 x 924.

The limits need a reason. At 800 x 600 the free area below the tool bar is 800 x 500, so the page at its own 632 x 400 still fits whole, even with the scroll bar and margin that the layout adds to the page width. Further down, below a height of 500, the unexpanded case would begin to measure a clipped page, and a window that is smaller still gives a zero display size, which is no useful benchmark. The upper limit, 7680 x 4320, is an 8K screen. It mainly stops a mistyped number from asking for an enormous image.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The width of five digits keeps the numbers well inside `int`, and the final `%c` catches trailing characters, because a third conversion means that something follows the height. So `2560x1440` is accepted, `2560x1440px` gives three conversions and is refused, and `2560` gives one and is refused. `640x480` parses but fails the range check. The target is assigned only after both checks, so a refused value never leaves `BenchWindow` half set.

A bare `--window`, as in `--window 2560x1440`, deserves care. If it were skipped like an unknown argument, the run would quietly measure the default size and the user would believe otherwise. I therefore treat it as the option with an empty value, which fails to parse and produces the same message. Other arguments are still passed over: `main` does not complain about leftovers today, and rejecting them is a separate decision that could break somebody's script.

The option is read after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and I only look through what remains. On a bad value, a message goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, so no result for a size nobody asked for gets printed. If the option is given twice, the last value wins, which is the usual convention on a command line.

Once the size can vary, a result needs to carry it, otherwise two saved outputs look alike. `Scene::Label` builds a text from the layout that the view actually holds, `view.Layout().size`, rather than recomputing it. By default the unexpanded page turn is labelled `632 x 400 page, 1280 x 1024 window`, and the expanded one, going by the top comment, `1212 x 767 page, 1280 x 1024 window`. The present page turns set no label at the top of their functions, so this text is a visible addition to the output even without the option.

I set the label in both page turn benchmarks right after the scene is built and ahead of the timing loop, so building the string is not part of the measured time. The tick benchmarks get no label. A tick inside the same bar returns after one bar lookup without calling the page surface, so the page size should not matter to it. They still run in the chosen window, since they use the same `Scene`.

The top comment has to change too, because it presents 1280 x 1024 as the only window. It now calls that the default, keeps the 1212 x 767 figure for it, and describes the option, its range, the labels and what happens with a bad value.

A check should pin down a few things. Without the option, the labels should name a 1280 x 1024 window, and the expanded page should be 1212 x 767. With `--window=2560x1440`, the unexpanded label should still say `632 x 400 page`, while the expanded page should be larger than 1212 x 767. The limits `800x600` and `7680x4320` should both be accepted. `799x600`, `800x599`, `2560x`, `--window=` and a bare `--window` should each exit with code 1 and print no benchmark results.

@@ -6,8 +6,14 @@
 //   10 ms, one pump tick);
 // - a page turn read from the archive (a stopped jump): extraction, decoding,
 //   scaling and the repaint.
-// Pages are shown at their own size (632 x 400) and expanded to a 1280 x 1024
-// window (1212 x 767).
+// Pages are shown at their own size (632 x 400) and expanded to the window: to
+// 1212 x 767 in the default window of 1280 x 1024.
+//
+// --window=WIDTHxHEIGHT measures in a window of another size, from 800x600 to
+// 7680x4320, for example --window=2560x1440: the expanded page grows with the
+// window, and its scaling and repaint with it. The page turns are labelled
+// with the page and window size they were measured at. A value that is not
+// such a size ends the program with a message before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +28,53 @@
 namespace {
 
 const std::string kDemo = std::string(KF_BINARY_DIR) + "/demo/";
+
+// The tool bar above the page view.
+constexpr int kToolbarHeight = 100;
+
+// The main window's client area. The smallest one still holds the page at its
+// own size whole below the tool bar; the largest is an 8K screen.
+struct WindowSize {
+  int width = 1280;
+  int height = 1024;
+};
+constexpr WindowSize kMinWindow{800, 600};
+constexpr WindowSize kMaxWindow{7680, 4320};
+
+// The window every scene is laid out for; set once by --window=.
+WindowSize BenchWindow;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "WIDTHxHEIGHT" within the limits; false (size unchanged) for anything else.
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+  WindowSize parsed;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+  if (parsed.width < kMinWindow.width || parsed.width > kMaxWindow.width) return false;
+  if (parsed.height < kMinWindow.height || parsed.height > kMaxWindow.height) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads --window= into BenchWindow (the last one counts); other arguments are
+// passed over. False, with a message, when its value is missing or bad.
+bool ReadWindowOption(int argc, char** argv) {
+  const std::string option = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--window" && arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+    if (!ParseWindowSize(value, BenchWindow)) {
+      std::fprintf(stderr, "--window=WIDTHxHEIGHT takes %dx%d to %dx%d, not \"%s\"\n", kMinWindow.width,
+                   kMinWindow.height, kMaxWindow.width, kMaxWindow.height, value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Scene {
   MemoryZipObj archive;
@@ -33,17 +86,23 @@
     }
     PageButtons.Clear();
     PageLayoutInput in;
-    in.clientWidth = 1280;
-    in.clientHeight = 1024;
-    in.toolbarHeight = 100;
+    in.clientWidth = BenchWindow.width;
+    in.clientHeight = BenchWindow.height;
+    in.toolbarHeight = kToolbarHeight;
     in.expanded = expanded;
     PageViewLayout layout;
     layout.size = ComputePageDisplaySize(in);
-    layout.screenHeight = 1024;
-    view.resize(1280, 924);
+    layout.screenHeight = BenchWindow.height;
+    view.resize(BenchWindow.width, BenchWindow.height - kToolbarHeight);
     view.SetPageLayout(layout);
     view.SetSong(&archive, "KD", 7);
     view.show();
+  }
+  // The drawn page's size and the window's, for the results.
+  std::string Label() const {
+    const PageDisplaySize& size = view.Layout().size;
+    return SizeText(size.pageWidth, size.pageHeight) + " page, " +
+           SizeText(BenchWindow.width, BenchWindow.height) + " window";
   }
   int64_t Middle(int bar) const {
     const int64_t start = BarArray[static_cast<size_t>(bar - 1)].SamplePosition;
@@ -103,6 +162,7 @@
 
 void BM_PageTurnFromPreloaded(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
+  state.SetLabel(scene.Label());
   for (auto _ : state) {
     state.PauseTiming();
     scene.view.ResetForSong();
@@ -120,6 +180,7 @@
 
 void BM_PageTurnFromArchive(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
+  state.SetLabel(scene.Label());
   scene.At(1, false);
   int bar = 1;
   for (auto _ : state) {
@@ -137,6 +198,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadWindowOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
